The currency tests accept only the default two decimals, although formatCurrency lets callers choose the number. They also check no negative amount with the symbol directly before or directly after the digits. Cover both under each host's separators, so that a regression in printed amounts is caught.

formatCurrency takes a third argument, decimals, which defaults to 2. The currency checks here pass only a value and the settings, so they exercise just that default. An implementation that ignored the argument and always wrote two decimals would satisfy them. The comment on currencyFormat also says that the minus sign still leads, but positions 0 and 1 are checked only with 1234.5. The negative amount appears only at positions 2 and 3.

The negative checks belong beside the positive ones for positions 0 and 1, where the comment already makes the claim. For -1234.5 on the comma host, position 0 should give -R$1.234,50 and position 1 should give -1.234,50R$. Today nothing at these two positions would fail if the minus sign landed between the symbol and the digits. The decimal count deserves its own test, because it affects rounding, grouping and the sign of zero as well as the number of digits printed. I keep local() around the expected texts, so that one Brazilian text serves both hosts.

The useful inputs are those whose result depends on the count. With two decimals, -0.001 rounds to zero and loses its sign, but with three it must print -R$ 0,001. In contrast, -0.0004 still rounds to zero at three decimals and must print R$ 0,000. With one decimal, 999.96 carries into a fourth integer digit and must print R$ 1.000,0, which shows that grouping follows the rounded amount. The ties 0.0005 at three decimals and 0.05 at one must round away from zero, to R$ 0,001 and R$ 0,1. One amount with the symbol after a space combines a chosen count with a different placement.

These expectations follow from the header's contract: rounding is half away from zero on the decimal value, the amount has decimals decimals, and a negative amount is preceded by the minus sign. I leave a count of 0 out, because the header does not say what happens to the decimal separator then. That should be settled there before a test fixes it. No production code has to change.

@@ -87,10 +87,27 @@
   // space. The minus sign still leads.
   other.currencyFormat = 0;
   EXPECT_EQ(formatCurrency(1234.5, other), local("R$1.234,50"));
+  EXPECT_EQ(formatCurrency(-1234.5, other), local("-R$1.234,50"));
   other.currencyFormat = 1;
   EXPECT_EQ(formatCurrency(1234.5, other), local("1.234,50R$"));
+  EXPECT_EQ(formatCurrency(-1234.5, other), local("-1.234,50R$"));
   other.currencyFormat = 3;
   EXPECT_EQ(formatCurrency(-1234.5, other), local("-1.234,50 R$"));
+}
+
+TEST_P(NumberFormat, CurrencyWithChosenDecimals) {
+  EXPECT_EQ(formatCurrency(1234.5, settings(), 3), local("R$ 1.234,500"));
+  EXPECT_EQ(formatCurrency(-1234.5678, settings(), 3), local("-R$ 1.234,568"));
+  EXPECT_EQ(formatCurrency(0.0005, settings(), 3), local("R$ 0,001"));
+  EXPECT_EQ(formatCurrency(0.05, settings(), 1), local("R$ 0,1"));
+  // The sign goes only when the amount rounds to zero at the chosen number of decimals.
+  EXPECT_EQ(formatCurrency(-0.001, settings(), 3), local("-R$ 0,001"));
+  EXPECT_EQ(formatCurrency(-0.0004, settings(), 3), local("R$ 0,000"));
+  // Rounding carries into a fourth integer digit, so the thousands mark appears.
+  EXPECT_EQ(formatCurrency(999.96, settings(), 1), local("R$ 1.000,0"));
+  HostSettings other = settings();
+  other.currencyFormat = 3;
+  EXPECT_EQ(formatCurrency(-1234.5, other, 3), local("-1.234,500 R$"));
 }
 
 TEST_P(NumberFormat, GeneralFloatToText) {
